The program icon comes only in 16 and 32 pixels, so wherever the desktop wants a larger one it gets a picture that is too small or stretched. Please supply it in 48 and 64 pixels too, with the same proportions as the 32-pixel picture, leaving the existing two unchanged.

drawProgramIcon loops over the sides 16 and 32 and adds one pixmap for each, so 32 pixels is the largest picture in the icon. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. A request for 48 × 48 therefore returns the 32 × 32 picture, and whoever shows it has to leave a border or stretch it. KeyboardWindow passes this icon to setWindowIcon, so it probably ends up in task bars and window switchers, where sizes above 32 are common.

Putting 48 and 64 into the loop is not enough by itself. The measures based on unit would grow with the side, but drawBody strokes its rim with a pen of width 1, and the body starts at a fixed 0.5 with a width of side - 1. A 64-pixel icon would get a rim half as heavy, in proportion, as the 32-pixel one. I could pass the rim width and the other pixel measures to drawBody as parameters, but the keys use that helper as well and have no need of them. Scaling the painter is simpler: sides above 32 are drawn in the coordinates of the 32-pixel picture and enlarged, which takes the rim and everything else in the body along.

For side 48, design is 32, unit is 2 and the scale is 1.5. The body rectangle (0.5, 5, 31, 20) lands at (0.75, 7.5, 46.5, 30), the rim is 1.5 pixels wide, and the last column starts at pixel 36. For side 32, design equals side and the scale is 1, so the body stays at (0.5, 5, 31, 20) and the last column at pixel 24. Side 16 likewise keeps its own unit of 1 and is not derived from the larger picture, so both existing pictures come out as before. At 48 some edges fall on half pixels, which antialiasing softens; I accept that.

The message box asks for pixmap(32, 32) and still finds an exact match on an ordinary screen. On a screen with a device pixel ratio of 2 it may now receive the 64-pixel picture, depending on the Qt version and settings, which is sharper at the same apparent size. The comment that speaks of both sizes has to cover four sides now. A test should check that availableSizes() holds 16, 32, 48 and 64, and that a request for 48 × 48 at a ratio of 1 returns a pixmap of exactly that size.

@@ -46,6 +46,12 @@
   painter.setPen(QPen(rim, 1));
   painter.drawPath(shape);
 }
+
+// The sides the program icon is supplied in. QIcon shrinks a picture but does not enlarge one, so
+// the larger sides serve task switchers and high-resolution screens.
+constexpr int iconSides[] = {16, 32, 48, 64};
+// Icons above this side are drawn as this one and enlarged.
+constexpr int largestIconDesign = 32;
 
 }  // namespace
 
@@ -125,15 +131,20 @@
 
 QIcon drawProgramIcon() {
   QIcon icon;
-  for (int side : {16, 32}) {
+  for (int side : iconSides) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All measures are in sixteenths of the side, so both sizes show the same picture: the last
-    // column starts at 12 units, which is pixel 12 or 24.
-    const qreal unit = side / 16.0;
-    drawBody(painter, QRectF(0.5, 2.5 * unit, side - 1, 10 * unit), false);
+    // The body's rim is set in pixels, so the larger sides scale the painter instead of the
+    // measures; that keeps the rim in proportion. The scale is 1 for 16 and 32.
+    const int design = qMin(side, largestIconDesign);
+    const qreal scale = qreal(side) / design;
+    painter.scale(scale, scale);
+    // The keys are laid out in sixteenths of the side, so they sit alike in every size: the last
+    // column starts at 12 units, which is pixel 12, 24, 36 or 48.
+    const qreal unit = design / 16.0;
+    drawBody(painter, QRectF(0.5, 2.5 * unit, design - 1, 10 * unit), false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     for (int row = 0; row < 2; ++row)
